The own-address tests run their WAN engines only with a listener bound to 127.0.0.1 and a peer at 127.0.0.1. The program itself listens on every local address by default, and that setup is not covered here. Nor is a peer at a different address that uses the same port as our listener.

Please cover both. A send that comes back to a listener open on every address must be refused as our own, and that engine must still receive from another one. A send to our port at an address we do not listen on must keep dialling without a failure until it is cancelled.

WanEngine fixes both ends of the link. Its constructor sets settings.peerIp to loopback(), and configFor sets config.listenAddress to loopback(). The only things a test can choose are the two ports and the destination folder. Whatever the ports are, the listener is bound to 127.0.0.1 and the send goes to 127.0.0.1.

That is not how the program runs. In LinkConfig a listenAddress of 0 means every local address, and 0 is the default that the program uses. The refusal matters most in that configuration, because a user who types an address of their own machine meets a wildcard listener. If the recognition depended on comparing the peer with the exact bound address, a test bound to 127.0.0.1 would pass while the real program waited for itself.

The opposite mistake is also possible. By default, peerPort and listenPort are the same number, so in normal use a peer on another machine has exactly our port. A check that looked at the port alone would refuse ordinary sends. A WanEngine that always dials 127.0.0.1 cannot give its peer the listener's port at another address, so it cannot express that situation.

I therefore want the two addresses to be options of WanEngine. Two more uint32_t constructor parameters would work, but they would follow two uint16_t ports, and a swapped pair of addresses would compile silently. A small struct, Addresses, with the members listen and peer, lets the call say which one it changes through a designated initializer. The engine's headers already use C++20 features such as std::span, so this syntax fits the language version.

Both members default to loopback(), and the new constructor parameter defaults to an empty Addresses. A three-argument construction such as the one with 0 and closedPort therefore still listens on 127.0.0.1 and sends to 127.0.0.1. The struct has to stand outside WanEngine, because a nested class with default member initializers cannot be used as a default argument inside its enclosing class. The comment above WanEngine, which names 127.0.0.1 for both ends, has to say that this is now only the default.

The first new case takes a free port, say 40000, from loopbackSocket and builds WanEngine with that port twice and listen set to 0. Under the present constructor the same ports give a listener on 127.0.0.1:40000. With the option the listener covers every address on port 40000, and the send still goes to 127.0.0.1:40000, so it reaches the engine's own listener. The test waits up to 10 seconds for lastConnecting to equal the send's id, then expects connectingClosed(false) to be false and the failure to be SendFailure::OwnAddress. The time limit is needed because, without recognition, connecting would probably never end.

A refusal alone is not enough, since the engine must remain useful as a receiver. The case waits until the snapshot is idle and checks that incoming is still 0, meaning the refused send has not opened a receive on its own engine. Then a separate Sender delivers a two-byte file to the same port. I compare the stored bytes as well as the outcome, so the test shows that the wildcard listener really serves another engine after the refusal. The incoming check is only a reading at that moment, and the completed receive carries more weight.

The second new case keeps the listener on 127.0.0.1 and sets the peer to loopback() + 1, which is 127.0.0.2 because loopback() holds the first octet in the top byte. On Linux the whole 127.0.0.0/8 range is local, so no network is involved. With port 40000, the engine listens on 127.0.0.1:40000 and dials 127.0.0.2:40000, where its own listener is not bound, so the kernel refuses each attempt. The present constructor would have dialled 127.0.0.1:40000 instead and met itself.

What should happen there is what already happens with a closed port, namely that dialling goes on. After 1500 ms the link state has to be LinkState::Connecting, and no connectingEnded for this id may have arrived. A single attempt lasts at most 500 ms, so several have probably been made by then. The test then cancels through connectingClosed(true) and expects SendFailure::None, so that a refused connection to our port number is not reported as our own address.

I considered putting a live responder on 127.0.0.2 with the same port. That would rest on how reachesOwnListener treats a second local address served by another engine in the same process. Its comment speaks of the address typed being this machine's and the port being ours, which leaves that arrangement open to interpretation. An address where nobody listens pins down the everyday requirement without depending on that reading.

Both cases assert that listenPort() equals the chosen port before they send. The port is found free and released before the engine binds it, so another process could take it in between. If that happened, the wildcard case could fail to be refused for an unrelated reason, and the other case would no longer involve the engine's own port at all. Stopping at the assertion makes the cause of such a failure obvious.

The wildcard case gets its own TEST, because it has a setup and a follow-up receive of its own. The 127.0.0.2 case fits as another traced block in PeersElsewhereAreStillDialledAndReached, next to the closed port it resembles, and adds about 1.5 seconds of waiting to that test. The comment at the head should name both situations, since it summarises what these tests promise. The engine itself needs no change, as the cases describe behaviour that its declarations already state.

@@ -1,6 +1,7 @@
-// A send aimed at this program's own listener is refused at once, while a
-// peer that is merely slow, and another engine of this process on another
-// port, are still dialled and reached.
+// A send aimed at this program's own listener, bound to one address or to
+// every one, is refused at once, while a peer that is merely slow, and another
+// engine of this process on another port, are still dialled and reached. The
+// listener's port at another address is dialled like any other peer.
 
 #include "engine_harness.h"
 
@@ -34,25 +35,33 @@
     return fd;
 }
 
-// A WAN engine listening on 127.0.0.1:`listenPort` that sends to
-// 127.0.0.1:`peerPort`, with `dest` for what it receives.
+// Where a WanEngine listens and whom it sends to, first octet in the top byte.
+struct Addresses {
+    uint32_t listen = loopback(); // 0: every local address
+    uint32_t peer = loopback();
+};
+
+// A WAN engine listening on `listenPort` that sends to `peerPort`, both of
+// 127.0.0.1 unless `addresses` says otherwise, with `dest` for what it
+// receives.
 struct WanEngine {
-    WanEngine(uint16_t listenPort, uint16_t peerPort, const fs::path& dest)
-        : engine(events, configFor(listenPort, peerPort)) {
+    WanEngine(uint16_t listenPort, uint16_t peerPort, const fs::path& dest,
+              Addresses addresses = {})
+        : engine(events, configFor(listenPort, peerPort, addresses.listen)) {
         EngineSettings settings;
-        settings.peerIp = loopback();
+        settings.peerIp = addresses.peer;
         settings.destDir = dest.string();
         engine.setSettings(settings);
         EXPECT_TRUE(engine.selectCommType(CommType::Wan, true));
         engine.start();
     }
     ~WanEngine() { engine.stop(); }
-    static LinkConfig configFor(uint16_t listenPort, uint16_t peerPort) {
+    static LinkConfig configFor(uint16_t listenPort, uint16_t peerPort, uint32_t listenAddress) {
         LinkConfig config;
         config.listenPort = listenPort;
         config.peerPort = peerPort;
         config.echoPort = 0;
-        config.listenAddress = loopback();
+        config.listenAddress = listenAddress;
         return config;
     }
     RecordingEvents events;
@@ -108,6 +117,34 @@
     ASSERT_TRUE(self.events.waitUntil([&] { return self.events.lastConnecting == next; }, 10s));
     EXPECT_FALSE(self.handshake.connectingClosed(false));
     EXPECT_EQ(self.handshake.outcome().failure, SendFailure::OwnAddress);
+}
+
+TEST(OwnAddress, AListenerOnEveryAddressIsStillThisProgramsOwn) {
+    TempDir dir;
+    fs::create_directory(dir / "in");
+    uint16_t port = 0;
+    ASSERT_TRUE(loopbackSocket(false, port).valid());
+    // As the program listens by default: the address dialled is not the one
+    // the listener is bound to, and still leads to it.
+    WanEngine self(port, port, dir / "in", {.listen = 0});
+    ASSERT_EQ(self.engine.listenPort(), port);
+
+    const TransferId id = self.handshake.begin(oneFile(dir));
+    ASSERT_NE(id, kNoTransfer);
+    ASSERT_TRUE(self.events.waitUntil([&] { return self.events.lastConnecting == id; }, 10s));
+    EXPECT_FALSE(self.handshake.connectingClosed(false));
+    EXPECT_EQ(self.handshake.outcome().id, id);
+    EXPECT_EQ(self.handshake.outcome().failure, SendFailure::OwnAddress);
+
+    // The refused send opened no receive here, and another engine gets through.
+    ASSERT_TRUE(self.events.waitUntil([&] { return self.engine.snapshot().idle(); }, 10s));
+    EXPECT_TRUE(self.events.waitUntil([&] { return self.events.incoming == 0; }, 0ms));
+    Sender other(port);
+    writeFile(dir / "from-other.txt", {'o', 'k'});
+    const SendOutcome received = other.send({dir / "from-other.txt"});
+    EXPECT_EQ(received.filesDone, 1);
+    EXPECT_EQ(received.failure, SendFailure::None);
+    EXPECT_EQ(readFile(dir / "in" / "from-other.txt"), (std::vector<uint8_t>{'o', 'k'}));
 }
 
 TEST(OwnAddress, PeersElsewhereAreStillDialledAndReached) {
@@ -143,6 +180,22 @@
         EXPECT_EQ(outcome.transferIndex, -1);
     }
     {
+        SCOPED_TRACE("the listener's own port at an address it is not bound to");
+        uint16_t port = 0;
+        ASSERT_TRUE(loopbackSocket(false, port).valid());
+        // 127.0.0.2: this machine too, but nobody listens there.
+        WanEngine sender(port, port, dir.path(), {.peer = loopback() + 1});
+        ASSERT_EQ(sender.engine.listenPort(), port);
+        const TransferId id = sender.handshake.begin(oneFile(dir));
+        ASSERT_NE(id, kNoTransfer);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(sender.engine.snapshot().linkState, LinkState::Connecting);
+        EXPECT_FALSE(
+            sender.events.waitUntil([&] { return sender.events.lastConnecting == id; }, 0ms));
+        EXPECT_FALSE(sender.handshake.connectingClosed(true));
+        EXPECT_EQ(sender.handshake.outcome().failure, SendFailure::None);
+    }
+    {
         SCOPED_TRACE("a port nobody listens on keeps the dialling going");
         uint16_t closedPort = 0;
         ASSERT_TRUE(loopbackSocket(false, closedPort).valid());
